The tests of the saved school cards check which school the delete link acts on, but not which one the edit link acts on. Every school they build also has the number 4, so a page that mixed up two schools standing side by side would still pass. Please cover the edit link as well, and add a case with two differently numbered schools in one row. Each card's edit and delete presses should act on that card's own school and lie on that card, with its own fish beside them. A mix-up here would open or delete the wrong saved school.

The helper `school` builds the rows these tests feed to the page, and it sets `row.number` to 4 every time. The comment above it explains the choice: 4 differs from the row's place in the entry list, so an action that carried the place would be noticed. That guards against one mistake, taking the position for the number. It cannot guard against the other, taking one school's number for another's, because two rows from this helper share the same number.

The second gap is in the test with the empty school. It requires a hit region whose action is `SchoolAction::Kind::Delete` with the value 4, and it has no such requirement for `SchoolAction::Kind::Edit`, although `SchoolAction` documents that Edit carries a value too. If the edit link carried 1, the card's position on that page, the Delete check would still find its region and pass. With an Edit check beside it, the search for Edit with 4 comes back empty and the test fails.

To build two distinguishable schools I give `school` a third parameter, `number`, with 4 as its default. Calls that pass only members keep the row they have today, and the comment about 4 stays true once it speaks of the default. I could instead change `row.number` in the test after building the row, but the entries are constructed directly inside a vector, so a parameter reads better there. The second school takes 7, which is neither of the two positions and not the other school's number.

The existing check only asks whether a matching region exists. For two cards I also need to know where the region lies, so I want a small search, `school_hits`, that returns the rectangles of all regions with a given kind and number. An empty result means the press is missing, which expresses the old Delete check with the same strength. Returning every match rather than the first also means that a stray second region on the wrong card is examined too.

The geometry follows from the column rule. A page 600 wide has room for two cards, since two need 540 and three need 816, and each is (600 - 12) / 2 = 294 wide. I start the page at x 40 rather than 0, so the cards run from 40 to 334 and from 346 to 640. The middle of the gap is then 340, and I allow each card half a gap on its outer side, which gives the spans 34 to 340 and 340 to 646. That leaves a link's press area a little padding without letting it reach the neighbouring card.

Two wrong pages show the difference. If both cards' delete links carried 4, rows that are both numbered 4 could not reveal it. In the new case the search for 7 is empty, and the region for 4 on the right card also breaks the limit of 340. If the two numbers were swapped, both searches would find something, so existence alone would pass, but the region for 7 would begin left of 340 and fail. This is why position belongs in the test as well as presence.

I also tie the pictures to the cards. The left school has species 1 with a count of 3 and the right one species 3 with a count of 2, all caught, so the summaries should read "3 fish" and "2 fish" and there should be one picture per member. I expect species 1 to end by 340 and species 3 to begin at 340 or later. Without this, the links could be consistent with each other and still sit beside the wrong school's fish.

I leave the Swim button's action alone. `SchoolAction` has both a Saved and a Swim kind, and which of them the button uses still has to be checked in the page's code, so a guess here could assert something untrue. I also do not pin exact link coordinates, because those are layout details that may reasonably shift. What should stay fixed is that a press acts on the school whose card it lies on.

@@ -34,15 +34,26 @@
   return std::ranges::find(texts, text) != texts.end();
 }
 
-// The number 4 differs from the place the row takes in the tests' entry lists, so an action that
-// carried the place instead of the number would be noticed.
-SchoolEditorRow school(std::vector<EditorMember> members, bool owned_member = true) {
+// The default number 4 differs from the place the row takes in the tests' entry lists, so an action
+// that carried the place instead of the number would be noticed. A test with two schools that must be
+// told apart gives the second a number of its own.
+SchoolEditorRow school(std::vector<EditorMember> members, bool owned_member = true, std::size_t number = 4) {
   SchoolEditorRow row;
-  row.number = 4;
+  row.number = number;
   row.name = "Reef";
   row.members = std::move(members);
   row.has_owned = owned_member;
   return row;
+}
+
+// Where a press does `kind` to the saved school `number`; empty when no region does.
+std::vector<PanelRect> school_hits(const PanelFrame& frame, SchoolAction::Kind kind, std::uint64_t number) {
+  const PanelAction wanted = act::School{SchoolAction{kind, number, 0}};
+  std::vector<PanelRect> out;
+  for (const HitRegion& h : frame.hits) {
+    if (h.action == wanted) out.push_back(h.rect);
+  }
+  return out;
 }
 
 // A card needs 264 points and the gap is 12: two need 540 and three need 816. The width left after
@@ -71,10 +82,9 @@
   EXPECT_TRUE(commands_of<cmd::FishPicture>(frame).empty());
   const PanelAction compose = act::SubTab{SubTabChoice{SubTabChoice::Kind::Collection, Category::Window, PlaceTab::Compose}};
   EXPECT_TRUE(std::ranges::any_of(frame.hits, [&](const HitRegion& h) { return h.action == compose; }));
-  // Delete must carry the school's number, 4, and not its position on the page, 1.
-  EXPECT_TRUE(std::ranges::any_of(frame.hits, [](const HitRegion& h) {
-    return h.action == PanelAction(act::School{SchoolAction{SchoolAction::Kind::Delete, 4, 0}});
-  }));
+  // Edit and delete must carry the school's number, 4, and not its position on the page, 1.
+  EXPECT_FALSE(school_hits(frame, SchoolAction::Kind::Edit, 4).empty());
+  EXPECT_FALSE(school_hits(frame, SchoolAction::Kind::Delete, 4).empty());
 }
 
 TEST(SchoolCards, SummaryCountsFishOrCaughtMembers) {
@@ -93,6 +103,32 @@
   // one.
   EXPECT_EQ(pictures[3].flags, cmd::picture_unknown);  // not caught: a silhouette
   EXPECT_EQ(pictures[0].flags, 0);
+}
+
+// The page starts at 40 and is 600 wide, so its cards run from 40 to 334 and from 346 to 640. Each may
+// use half the gap of 12 around it: 34 to 340 for the first, 340 to 646 for the second.
+TEST(SchoolCards, EachCardActsOnItsOwnSchool) {
+  PanelFrame frame;
+  Canvas canvas = canvas_on(frame);
+  const std::vector<SchoolCardEntry> entries{school({{1, 3, false, true}}), school({{3, 2, false, true}}, true, 7)};
+  build_custom_schools_page(canvas, 40, 0, 600, entries);
+  for (const SchoolAction::Kind kind : {SchoolAction::Kind::Edit, SchoolAction::Kind::Delete}) {
+    const auto first = school_hits(frame, kind, 4);
+    const auto second = school_hits(frame, kind, 7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    for (const PanelRect& r : first) EXPECT_TRUE(r.x >= 34.0f && r.x + r.w <= 340.0f) << r.x;
+    for (const PanelRect& r : second) EXPECT_TRUE(r.x >= 340.0f && r.x + r.w <= 646.0f) << r.x;
+  }
+  // The fish and their summaries belong to the same cards as the links.
+  EXPECT_TRUE(shows(frame, "3 fish"));
+  EXPECT_TRUE(shows(frame, "2 fish"));
+  const auto pictures = commands_of<cmd::FishPicture>(frame);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].species, 1u);
+  EXPECT_LE(pictures[0].rect.x + pictures[0].rect.w, 340.0f);
+  EXPECT_EQ(pictures[1].species, 3u);
+  EXPECT_GE(pictures[1].rect.x, 340.0f);
 }
 
 TEST(SchoolCards, TooManyMembersEndInACounter) {
